The quit tests leave gaps around a shown board and around what a quit leaves behind. SIGTERM is only sent to an application that draws offscreen, so the case a user meets, a board open on an X server, goes untested. Cover it both right after the lock is taken and with the event loop running. After a run that held its lock, whether ended by SIGTERM or by a lost display, check that the application starts again on the same folders. A run that reaches its event loop without the lock must fail the test, and so must a status 0 end that leaves a lock.

The two tests here each cover half of what a user does. The SIGTERM test starts the application with QT_QPA_PLATFORM=offscreen whatever the start-up point is. The display test shows the board on an Xvfb server, but ends the run by stopping that server. So a polite request to quit, sent to a process with a real X connection, is a combination that neither test runs.

That combination matters because the display test says in its own comment that showing the board puts the window and the desktop's threads to work. A hang or a bad exit status that comes from those threads shows up under SIGTERM only if they are running. With offscreen drawing they probably are not, or at least not all of them. I want the same end checks applied with that work going on.

The second gap is what comes after the end. Both tests check that the lock file is gone, which is a proxy for what a user needs: the next start has to work. A removed lock is necessary for that, but other state in the data folder could still get in the way. Starting a second process on the same folders checks it directly.

There are also two soft spots in the SIGTERM test. It reads the lock into held_lock just before the signal and picks its checks from that value. For the LoopRunning point nothing requires held_lock to be true. If the lock were missing there, the test would quietly fall into the lenient branch meant for a process that is still starting.

Take a process with pid 4242 at LoopRunning whose lock file is empty. Under the present lines held_lock is false, and a status of 143, which is 128 + SIGTERM, is accepted as if the handlers were not in place yet. With an ASSERT_EQ on the lock text right after the watchers report, the comparison is "" against "4242" and the test stops there. The display test already makes exactly this assertion after the same wait, so I know it is a fair demand on a running application.

The other soft spot is a race that the lenient branch ignores. At Spawned or LogOpened the process can take the lock between the read into held_lock and the delivery of the signal. Suppose it does, then exits with status 0 but leaves app.lock behind. The present lines accept that, because the else branch looks only at the status. I add a check that status 0 comes with no lock file. I do not ask the same after 143, since the default action gives the process no chance to clean up, and the test should not claim more than the file's header promises.

For the X runs I extend SigtermCase with the screen to draw on, defaulting to offscreen, so the five existing cases keep their names and their meaning. A separate TEST_F for the board would repeat the switch over the points and the end checks. A full product of points and screens is possible too, but Spawned and LogOpened come so early that an X server probably changes little there, and PruneRunning is about the history job rather than the window. LockTaken and LoopRunning are the two points where the screen is worth a run of its own.

The display has to outlive the process that draws on it. In the parameterised test I therefore declare a std::optional<test::XvfbDisplay> before the Child, and fill it with emplace only for the X cases. XvfbDisplay cannot be copied, but emplace builds it in place, so that is no obstacle. If the test leaves early, the Child is destroyed first, which kills a process that still runs, and the server goes after it. Where Xvfb is not available, the X cases skip with the server's own reason, as the display test does now.

The environment for a shown board is then needed in both tests: DISPLAY with the server's name, and VORLANE_SHOW_ON_START=quiet. I put it in a small fixture function, so the two tests cannot drift apart on what showing the board means. The env function of the fixture still adds the home and runtime folders on top.

The checks after a clean end are also the same in both tests apart from the status: 0 for SIGTERM, 1 for the lost display. Both want the lock gone and the log ending in " 끝\n". The second start needs these three checks as well, so one shared function that takes the expected status is better than a third copy. The line in the log about the lost connection stays in the display test, as it belongs to that end alone.

The second start waits until the lock file holds the new process's pid, then sends SIGTERM and expects the same clean end with status 0. Comparing with the new pid matters: a lock left by the first process holds another number and cannot satisfy the wait. Its output goes to a separate file, because Child truncates its output file and its destructor reads it to look for QML warnings. Reusing stderr.txt would lose the first run's text before that check. A SCOPED_TRACE marks failures as coming from the second start.

I run the second start only where the first process is known to have held the lock. A process ended by the default action at Spawned may have got anywhere in its early set-up, and what it leaves then is a different question. For the SIGTERM cases the second process uses the same screen as the first. Waiting for the lock rather than for the watchers is enough here, since the lock is the thing the first process could have kept from the second.

After the lost display the old server is stopped, so the second start needs somewhere else to draw. Offscreen would do, but a fresh XvfbDisplay is closer to a desktop that comes back, and the test has already shown by then that Xvfb works on this machine. That is why a failure to get the new server is an assertion and not a skip: skipping at that point would hide the checks still to come.

What this should pin down is that a quit is complete: right status, lock gone, log closed, and the folders fit for another run, with the board on screen as well as without. The price is an additional process in each run that held its lock, plus the X servers. The limits of 30 s for the lock and 20 s for the end are the ones the tests already use, so a slow machine gets the same allowance in the second start as in the first. None of the existing demands is relaxed: the status, lock and log checks still apply to each run they apply to now.

@@ -1,8 +1,10 @@
 // test-label: e2e
 // The built application always ends when asked to or when its display goes away: SIGTERM at
-// each point of start-up ends it, with status 0 and its lock removed once it holds the lock;
+// each point of start-up ends it, with status 0 and its lock removed once it holds the lock,
+// and so it does with the board on an X server, once the lock is taken and once the loop runs;
 // the X server killed under a running board ends it with status 1, its shutdown steps done
-// (a process whose worker threads still waited on a static hung in exit() there).
+// (a process whose worker threads still waited on a static hung in exit() there). After a
+// process that held the lock has ended, the next one starts on the same folders.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +53,34 @@
         [&] { (void)write_file_atomic(sessions + "/quit-" + std::to_string(n++) + ".json", "{}\n"); });
   }
 
+  // The variables of a run that shows its board on `display`.
+  static std::vector<std::string> board_on(const test::XvfbDisplay& display) {
+    return {"DISPLAY=" + display.name(), "VORLANE_SHOW_ON_START=quiet"};
+  }
+  // Checks what a process that held the lock leaves when it ends: `expected` as its exit
+  // status, no lock, and a log closed by its last line.
+  void expect_clean_end(int status, int expected, const std::string& errors) const {
+    EXPECT_EQ(status, expected) << text_of(errors);
+    EXPECT_FALSE(path_exists(lock));
+    EXPECT_TRUE(text_of(log).ends_with(" 끝\n")) << text_of(log);
+  }
+  // Starts the application once more on the folders of a process that has ended: it must take
+  // the lock, and SIGTERM must then end it as cleanly as a first run.
+  void expect_starts_again(const std::vector<std::string>& screen) const {
+    SCOPED_TRACE("second start on the same folders");
+    // A file of its own: the first process's output is still to be read for QML warnings.
+    const std::string errors = home.at("stderr-again.txt");
+    Child app({kQuitBinary}, env(screen), errors);
+    ASSERT_GT(app.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return text_of(lock) == std::to_string(app.pid()); }, 30s))
+        << "the lock was not taken again; standard error:\n"
+        << text_of(errors);
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    const std::optional<int> status = app.wait_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM; standard error:\n" << text_of(errors);
+    expect_clean_end(*status, 0, errors);
+  }
+
   test::TempDir home;
   test::TempDir runtime;
   const std::string data = home.at(".vorlane");
@@ -61,15 +91,27 @@
 // Where start-up is when the signal comes.
 enum class Point { Spawned, LogOpened, LockTaken, PruneRunning, LoopRunning };
 
+// What the application draws on: nothing that is seen, or its board on an X server.
+enum class QuitScreen { Offscreen, XServer };
+
 struct SigtermCase {
   const char* name;
   Point point;
+  QuitScreen screen = QuitScreen::Offscreen;
 };
 
 class SigtermDuringStartUp : public QuitEndToEnd, public ::testing::WithParamInterface<SigtermCase> {};
 
 TEST_P(SigtermDuringStartUp, EndsTheProcess) {
   const Point point = GetParam().point;
+  // Declared before the application, so that the server outlives it.
+  std::optional<test::XvfbDisplay> display;
+  std::vector<std::string> screen = {"QT_QPA_PLATFORM=offscreen"};
+  if (GetParam().screen == QuitScreen::XServer) {
+    display.emplace();
+    if (!display->ok()) GTEST_SKIP() << display->why;
+    screen = board_on(*display);
+  }
   if (point == Point::PruneRunning) {
     // Enough history that its pruning job is still at work when the signal comes.
     std::string history;
@@ -78,7 +120,7 @@
     (void)home.write(".vorlane/local/timeline/big.jsonl", history);
   }
   const std::string errors = home.at("stderr.txt");
-  Child app({kQuitBinary}, env({"QT_QPA_PLATFORM=offscreen"}), errors);
+  Child app({kQuitBinary}, env(screen), errors);
   ASSERT_GT(app.pid(), 0);
   switch (point) {
     case Point::Spawned:
@@ -92,6 +134,8 @@
       break;
     case Point::LoopRunning:
       ASSERT_TRUE(watchers_running(errors)) << text_of(errors);
+      // Without the lock the lenient checks below would apply to a running application.
+      ASSERT_EQ(text_of(lock), std::to_string(app.pid()));
       break;
   }
   const bool held_lock = text_of(lock) == std::to_string(app.pid());
@@ -99,12 +143,13 @@
   const std::optional<int> status = app.wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << "still running 20 s after SIGTERM; standard error:\n" << text_of(errors);
   if (held_lock) {
-    EXPECT_EQ(*status, 0) << text_of(errors);
-    EXPECT_FALSE(path_exists(lock));
-    EXPECT_TRUE(text_of(log).ends_with(" 끝\n")) << text_of(log);
+    expect_clean_end(*status, 0, errors);
+    expect_starts_again(screen);
   } else {
     // Before its handlers are in place the signal's default action ends it.
     EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status;
+    // It may have taken the lock just after the look at it above; a clean end removes it then too.
+    if (*status == 0) EXPECT_FALSE(path_exists(lock));
   }
 }
 
@@ -113,7 +158,9 @@
                                            SigtermCase{"LogOpened", Point::LogOpened},
                                            SigtermCase{"LockTaken", Point::LockTaken},
                                            SigtermCase{"PruneRunning", Point::PruneRunning},
-                                           SigtermCase{"LoopRunning", Point::LoopRunning}),
+                                           SigtermCase{"LoopRunning", Point::LoopRunning},
+                                           SigtermCase{"LockTakenOnX", Point::LockTaken, QuitScreen::XServer},
+                                           SigtermCase{"LoopRunningOnX", Point::LoopRunning, QuitScreen::XServer}),
                          [](const ::testing::TestParamInfo<SigtermCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QuitEndToEnd, DisplayGoneEndsTheProcess) {
@@ -121,7 +168,7 @@
   if (!display.ok()) GTEST_SKIP() << display.why;
   const std::string errors = home.at("stderr.txt");
   // The board shown, so that its window and the desktop's threads are at work too.
-  Child app({kQuitBinary}, env({"DISPLAY=" + display.name(), "VORLANE_SHOW_ON_START=quiet"}), errors);
+  Child app({kQuitBinary}, env(board_on(display)), errors);
   ASSERT_GT(app.pid(), 0);
   ASSERT_TRUE(watchers_running(errors)) << text_of(errors);
   ASSERT_EQ(text_of(lock), std::to_string(app.pid()));
@@ -130,10 +177,13 @@
   const std::optional<int> status = app.wait_exit(20s);
   ASSERT_TRUE(status.has_value()) << "still running 20 s after the X server ended; standard error:\n"
                                   << text_of(errors);
-  EXPECT_EQ(*status, 1) << text_of(errors);
+  expect_clean_end(*status, 1, errors);
   EXPECT_TRUE(log_has("화면과의 연결이 끊겼다 — 끝낸다")) << text_of(log);
-  EXPECT_TRUE(text_of(log).ends_with(" 끝\n")) << text_of(log);
-  EXPECT_FALSE(path_exists(lock));
+
+  // A desktop that comes back has a new X server; the board must start there.
+  test::XvfbDisplay next;
+  ASSERT_TRUE(next.ok()) << next.why;
+  expect_starts_again(board_on(next));
 }
 
 }  // namespace
